When a check in the shape index tests fails, the output says too little to act on. A mismatch between the two pictures of the level reports only that they are not equal and the frame number. A wrong filed or visited count does not say how the other shapes stand. If the main game scene comes up without its driving controls, the failure gives no hint why. Make these failures explain themselves: where and how the pictures differ, the state of the index at that moment, and what was logged. What is checked must stay as it is.

The weakest message belongs to the most valuable check. The level test compares two vectors of pixels with EXPECT_TRUE(indexed == frame.Pixels()), so on a mismatch googletest can print only the expression, the fact that it was false, and the frame number. A single wrong pixel on an outline and a missing hill look exactly alike. Whoever meets that failure has to write their own comparison loop before the investigation can start.

The first test has a milder form of the same problem. EXPECT_EQ(ShapeIndex::filedCount(), 2001u) prints the actual count, but not where the remaining shapes are. A shape still waiting in the unfiled list points to the stillness logic, while a shape in neither place points to lost bookkeeping. The VisitedBy checks are harder still to read, because every view visits the unfiled shapes whole, so a high visited count may only mean that something was never filed.

The third gap is ASSERT_TRUE(MobileControls::instance), which follows directly after the MainGame scene is loaded. If it fails, the driving buttons are missing, but the cause probably lies in the load. The test base class already collects the log lines written since set-up, so the evidence is there and simply goes unused.

For the pictures I want a helper that returns a testing::AssertionResult, so that the check stays a single EXPECT_TRUE with the same condition: equal sizes and equal pixels. Using EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, and a flat list of pixel numbers does not say where on the screen they lie. The helper counts the differing pixels, keeps the box that encloses them, and names the first one with both of its values. The box separates a lost shape from scattered edge noise.

As an example, take a 480 by 270 picture in which only element 48240 differs, with 0xff336699 drawn through the index and 0xff000000 drawn visiting every shape. Today the message amounts to false, expected true, frame 240. With the helper it reads that 1 of 129600 pixels differ, in x 240..240 and y 100..100, and that the first, at (240, 100), is 0xff336699 through the index and 0xff000000 visiting every shape. The coordinates follow from dividing by the width: 48240 is 100 rows of 480 plus 240.

The helper needs the width, because Pixels() returns a flat vector, row by row. I would rather name the frame's width and height once and use them for both the SoftwareFrame and the comparison than repeat 480, since a second literal could drift and make the reported positions wrong without any check noticing. Vectors of different lengths get a message of their own before the loop, which keeps the loop from reading past the shorter one. The old equality also failed in that case, so the verdict does not change.

The pixel values go through a std::ostringstream instead of straight into the AssertionResult. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. Padding to eight digits keeps the two values aligned for comparison even when the top byte is small.

For the counts, one short text with the filed, unfiled and live numbers is enough. Suppose filedCount() is 2000 where 2001 is expected. Today both possible causes print the same 2000. With the text, a shape that has not settled gives 2000 filed and 1 unfiled of 2001 live shapes, whereas a lost one gives 2000 filed and 0 unfiled of 2001. The same text suits the checks after the row moves and after shapes are disabled or destroyed, so all of them get it.

Timing matters in the level loop. ForgetFiling() runs between the first picture and the comparison, so asking the index for its state in the comparison's message would describe the reset index, not the one that drew the suspect picture. The text therefore has to be built beforehand, together with the frame number, and shared by the EXPECT_GT and the picture check. That costs one small string for each of the ten comparisons. In the first test the text can sit directly behind the check, because googletest evaluates a streamed message only on failure.

For the missing controls, the message should say that MainGame came up without a MobileControls instance and then list the end of the log. A whole log could bury the result, so I limit it to the last ten lines, and with fewer than ten lines it starts at the first. An empty log is worth stating explicitly, because it tells the reader that the load failed silently or left the controls out.

None of this may alter what passes. The expected counts, the frames compared and the pixel-exact rule all stay, and no tolerance creeps into the comparison. These are messages inside tests, so I see no need for a test of the helper itself. What needs care in review is that SamePicture reports success only when no pixel differs, and that the index state is read before the filing is dropped.

@@ -2,6 +2,12 @@
 // real level drawn through the index, frame after frame, is the picture drawn by visiting
 // every shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "driving/MobileControls.h"
@@ -25,6 +31,44 @@
   static void ForgetFiling() {
     ShapeIndex::ResetStatics();
     for (ShapeRenderer* s : ShapeRenderer::live()) ShapeIndex::Add(s);
+  }
+  // What the index holds, to tell a shape it lost from one it has not filed.
+  static std::string IndexState() {
+    return std::to_string(ShapeIndex::filedCount()) + " filed and " +
+           std::to_string(ShapeIndex::unfiledCount()) + " unfiled of " +
+           std::to_string(ShapeRenderer::live().size()) + " live shapes";
+  }
+  // The last ten lines logged, for a scene that did not come up whole.
+  std::string LogTail() const {
+    const std::vector<std::string>& lines = logLines();
+    std::string tail;
+    std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10);
+    for (; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail.empty() ? "\n  (nothing logged)" : tail;
+  }
+  // Whether the pictures are the same to the pixel; if not, says where and how they differ.
+  static ::testing::AssertionResult SamePicture(const std::vector<Uint32>& indexed,
+                                                const std::vector<Uint32>& every,
+                                                std::size_t width) {
+    if (indexed.size() != every.size())
+      return ::testing::AssertionFailure() << "the pictures have " << indexed.size() << " and "
+                                           << every.size() << " pixels";
+    std::size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+      if (indexed[i] == every[i]) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << indexed.size() << " pixels differ, in x " << left << ".."
+         << right << ", y " << first / width << ".." << bottom << "; the first, at ("
+         << first % width << ", " << first / width << "), is 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << indexed[first] << " through the index and 0x" << std::setw(8)
+         << every[first] << " visiting every shape";
+    return ::testing::AssertionFailure() << text.str();
   }
   static std::size_t VisitedBy(const Camera& camera, float aspect) {
     std::vector<ShapeRenderer*> near;
@@ -50,23 +94,23 @@
   seen->AddComponent<ShapeRenderer>()->kind = ShapeKind::Rectangle;
   SoftwareFrame frame(640, 360);
   for (int i = 0; i < ShapeIndex::kStillFrames; ++i) Draw(frame);
-  EXPECT_EQ(ShapeIndex::filedCount(), 2001u);
-  EXPECT_EQ(VisitedBy(camera, 640.f / 360), 1u);  // the one in view
+  EXPECT_EQ(ShapeIndex::filedCount(), 2001u) << IndexState();
+  EXPECT_EQ(VisitedBy(camera, 640.f / 360), 1u) << IndexState();  // the one in view
 
   // Moving their parent unfiles them all at once; they are visited until they hold again.
   row->transform().SetLocalPosition({-1, 0, 0});
-  EXPECT_EQ(ShapeIndex::unfiledCount(), 2000u);
-  EXPECT_EQ(VisitedBy(camera, 640.f / 360), 2001u);
+  EXPECT_EQ(ShapeIndex::unfiledCount(), 2000u) << IndexState();
+  EXPECT_EQ(VisitedBy(camera, 640.f / 360), 2001u) << IndexState();
   for (int i = 0; i < ShapeIndex::kStillFrames; ++i) Draw(frame);
-  EXPECT_EQ(ShapeIndex::unfiledCount(), 0u);
+  EXPECT_EQ(ShapeIndex::unfiledCount(), 0u) << IndexState();
 
   // Disabled and destroyed shapes leave the index.
   row->SetActive(false);
-  EXPECT_EQ(ShapeIndex::filedCount(), 1u);
+  EXPECT_EQ(ShapeIndex::filedCount(), 1u) << IndexState();
   Destroy(seen);
   Step();
-  EXPECT_EQ(ShapeIndex::filedCount(), 0u);
-  EXPECT_EQ(VisitedBy(camera, 640.f / 360), 0u);
+  EXPECT_EQ(ShapeIndex::filedCount(), 0u) << IndexState();
+  EXPECT_EQ(VisitedBy(camera, 640.f / 360), 0u) << IndexState();
 }
 
 // Level 12 (the longest course, a rival and every kind of moving obstacle) driven for 20
@@ -79,20 +123,24 @@
   LevelSelectionHandler::currentLevel = 11;
   UpgradeHandler::selectedBike = 0;
   SceneManager::LoadNow(SceneManager::IndexOf("MainGame"));
-  ASSERT_TRUE(MobileControls::instance);
+  ASSERT_TRUE(MobileControls::instance)
+      << "MainGame came up without a MobileControls instance; last logged:" << LogTail();
   MobileControls::instance->Accelerate();
   Input::SetPointer(true);
-  SoftwareFrame frame(480, 270);
+  constexpr int kWidth = 480, kHeight = 270;
+  SoftwareFrame frame(kWidth, kHeight);
   int compared = 0;
   for (int i = 1; i <= 20 * 60; ++i) {
     Step();
     Draw(frame);
     if (i % 120 != 0) continue;
-    EXPECT_GT(ShapeIndex::filedCount(), ShapeRenderer::live().size() / 2) << "frame " << i;
+    // Taken before the filing is dropped: the index as it drew the first picture.
+    const std::string drawn = "frame " + std::to_string(i) + ", " + IndexState();
+    EXPECT_GT(ShapeIndex::filedCount(), ShapeRenderer::live().size() / 2) << drawn;
     const std::vector<Uint32> indexed = frame.Pixels();
     ForgetFiling();
     Draw(frame);
-    EXPECT_TRUE(indexed == frame.Pixels()) << "frame " << i;
+    EXPECT_TRUE(SamePicture(indexed, frame.Pixels(), kWidth)) << drawn;
     ++compared;
   }
   EXPECT_EQ(compared, 10);
